The grid tests send keys only without modifiers, so extending a selection from the keyboard with Shift goes unchecked, and a regression there would pass unnoticed. Cover Shift with Left, Right, Home and End in the thumbnail grid: each should extend the current selection, while plain Home and End should reduce it to one photo. The existing key checks should keep working as they are.

viewTestKey builds its QKeyEvent with a fixed Qt::NoModifier. It takes a key and an optional text, so a test that uses it cannot hold Shift down. KXPictureCollection documents its keyboard as arrows, Home/End and Page Up/Down, "with Shift to extend", and declares separate moves such as moveLeftAndModifySelection and moveToEndOfDocumentAndModifySelection. Those moves need a shifted key event to be reached from the keyboard, and the helper cannot send one. If Shift were ignored, a shifted key would simply act as the plain one and no key check made through this helper would fail.

I give viewTestKey a trailing modifiers parameter that defaults to Qt::NoModifier. Because it comes after text and has a default, a call that passes a key, or a key and its text, still sends the same event. Calling the AndModifySelection methods directly would be possible, since they are public, but it would skip the mapping from key and modifier to move, which is the part a user depends on. A second helper for shifted keys would repeat the same event code, so I keep one helper and use a small local lambda in the new test for the Shift calls.

The difference shows on a grid of six photos with photo 3 clicked. Today viewTestKey can only send plain Home, which should select {0}. With Qt::ShiftModifier, Home should extend from photo 3 back to the first photo and give {0, 1, 2, 3}. In the same way, after a plain End has selected {5}, two shifted Left presses should give {3, 4, 5}, where two plain ones should end at {3}.

The order of the steps matters. Each plain Home or End comes when the photo it goes to is not yet selected, and while several photos are selected, so the check shows both that the selection moves and that the old range is dropped. I press the shifted arrows twice, so that the second press has to add to a range instead of starting one. I leave out reversing direction in the middle of a range, because the header does not say whether that shrinks the range or grows it at the other end. Shift with Up, Down and the page keys depends on the column count or the visible height, so I leave those out as well.

The last step, Shift+End from {0, 1, 2}, also pins the upper limit. This view asks for an empty last cell after the photos, and the selection should stop at photo 5 without including that cell. The grid's key handling is in another file, so these expectations rest on what its header promises. The test gives the view focus first and asserts that it has it, so the keys go to a grid in the state a user would type into.

@@ -119,9 +119,9 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Sends only the press; no key release follows.
-void viewTestKey(QWidget* w, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends only the press, with the given modifiers held; no key release follows.
+void viewTestKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
 }
 
@@ -237,6 +237,36 @@
   // it to 1.
   viewTestKey(f.view, Qt::Key_Right);
   EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({1}));
+}
+
+// Shift with an arrow, Home or End extends the selection; Home and End alone leave one photo.
+TEST(ZPThumbnailView, ShiftKeysExtendTheSelection) {
+  ViewFixture f(6);
+  f.view->activateWindow();
+  f.view->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.view->hasFocus()) << "the keys below go to the focused grid";
+  const auto shiftKey = [&](int key) { viewTestKey(f.view, key, {}, Qt::ShiftModifier); };
+
+  viewTestClick(f.view, f.cellCentre(3));
+  shiftKey(Qt::Key_Home);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({0, 1, 2, 3}));
+  // Without Shift the range is dropped and only the last photo is selected.
+  viewTestKey(f.view, Qt::Key_End);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({5}));
+
+  // Pressed twice, so the second press has to add to a range.
+  shiftKey(Qt::Key_Left);
+  shiftKey(Qt::Key_Left);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({3, 4, 5}));
+  viewTestKey(f.view, Qt::Key_Home);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({0}));
+  shiftKey(Qt::Key_Right);
+  shiftKey(Qt::Key_Right);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({0, 1, 2}));
+  // The range ends at the last photo; the empty drop cell after it is not selected.
+  shiftKey(Qt::Key_End);
+  EXPECT_EQ(f.view->selectedIndexes(), KXPictureCollection::IndexSet({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ZPThumbnailView, ThumbnailsArriveAndFramesFlagPhotos) {
